The tests that hand files to another user do not give an honest verdict for every person who runs them. When the tests run without root, these four tests announce a skip but still carry on, and then fail on a tree whose owners never changed. When root runs them with an inherited SUDO_UID, two of them can fail because of that value. They should skip cleanly without root, stop if an ownership change fails, and not depend on the caller's SUDO_UID. It is fine if they are reported under a new suite name.

The weak point is `give_away`. It checks `::geteuid()` and raises `GTEST_SKIP()` when the process is not root. That macro records a skip and returns from the function it stands in, which here is the helper and not the test. The test body that called `give_away` continues with its next statement as though the owner had changed.

What follows is wrong for anyone but root. Take `SymbolicLinkIsJudgedByItsOwnOwner` run by user 1000. The link is created by user 1000, `give_away` records the skip without reaching `lchown`, and `owned_by_current_user` compares owner 1000 with user 1000. It returns true, so `EXPECT_FALSE(*owned)` fails. GoogleTest ranks a failure above a skip, so the test is reported as failed, although the message about root was meant to excuse it.

The other callers share the problem. In `WorktreeOwnedByAnotherUserReducesTrust` the worktree stays with user 1000 after the supposed handover, so the level is `Full` where the test wants `Reduced`. The common directory test runs into the same mismatch. `RootActsForTheSudoUser` calls the helper twice, so it records two skips and then still judges the unchanged tree.

`ASSERT_EQ` on the result of `lchown` has the same limitation. A fatal assertion also returns only from the function that contains it. If root is refused the change, for example on a filesystem that does not support it, the helper reports the real cause, but the test goes on and adds a second failure about trust levels. That second failure only hides the first one.

There is a second way in which the person running the tests decides the result. The header of `is_current_user` says that only root may act for the user that invoked sudo, and that user is taken from SUDO_UID. The comment at the top of the tests promises that tests whose result hangs on the variable set it themselves. The worktree test and the common directory test do depend on it, yet neither of them sets it before the lookup.

A concrete input shows this. Suppose root runs the worktree test with SUDO_UID inherited as 4242, which is the value of `kOtherUid`. The worktree now belongs to 4242, root may act for 4242, and `.git` still belongs to root itself. Every path counts as the current user's, so the level is `Full` and the expectation of `Reduced` fails. With the variable cleared first, the same tree gives `Reduced`.

For the skip, I move the check into `SetUp` of a fixture derived from `ForRepositoryPaths`. GoogleTest does not run the test body when `SetUp` has skipped, so user 1000 gets a plain skip and no expectation is evaluated. The check comes before the call to the base `SetUp`, because there is no reason to lay out directories for a test that will not run.

The obvious alternative is to keep the helper as it is and follow each call with a test of `IsSkipped()` and a return. That works, but it has to be repeated at all five calls, and the next test that uses `give_away` can forget it without any complaint from the compiler. Putting the check in the base fixture is worse, because it would also skip tests such as `OwnRepositoryIsFullyTrusted`, which do not change any owner.

The derived fixture also takes over `give_away`, so a test on the base fixture can no longer call it by mistake. The helper then contains only the `lchown` and its assertion, and I add the path to the message so that a refusal says which entry was involved. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. That macro looks at fatal failures and not at skips, so it could not have solved the first problem alone.

For SUDO_UID I give the derived fixture a `ScopedEnv` member that unsets the variable. The guard is constructed with the fixture and destroyed with it, so it surrounds the whole test body. `ScopedEnv` requires guards for the same name to nest, and the local guard in `RootActsForTheSudoUser` does so, because it ends before the fixture does. The guard inside the symbolic link test becomes redundant, so it goes together with its comment.

I also want the tests to show why the variable is cleared. The worktree test therefore first judges its tree with SUDO_UID set to 4242 and expects `Full`, inside a block of its own. When the block ends, the guard puts back the unset state, and the existing lookup expects `Reduced` from the same files. The pair pins down that the variable alone makes the difference. `RootActsForTheSudoUser` gains the matching case, in which an unset variable gives `Reduced` before `+4242` is tried.

The common directory test rests on a premise that its comment states but nothing checks: the private directory stays ours and only the common directory is foreign. I assert both facts with `owned_by_current_user` before the trust lookup. If the path ending in `wt/../..` ever reached a different entry, these checks would point at the setup instead of leaving a puzzling level. They hold for root, since `lchown` changes one entry and nothing below it.

The price of the derived fixture is a new suite name, because `TEST_F` uses the fixture's name as the suite. The test names themselves stay as they are. A filter that spells out the old suite together with one of these four tests would stop matching, so any such filter in the build scripts still has to be checked. I choose a name that begins with `ForRepositoryPaths`, so a filter with a wildcard directly after that prefix continues to find them.

The comment at the top has to change too, since it says that the tests set SUDO_UID themselves. It should now say that the fixture for ownership changes skips without root and clears the variable, and that a test wanting a value sets it. To confirm the result, I would run the suite as an ordinary user, as root with SUDO_UID unset, and as root with SUDO_UID set to 4242. The first run should report four skips, and the two root runs should agree with each other.

@@ -3,8 +3,9 @@
  * user ids, owned_by_current_user applies ownership to one path, and for_repository_paths combines
  * the Git directory, the worktree and the common directory, where one foreign owner is enough to
  * give Reduced. The fixture makes a fresh tree for each test, because several tests change owners
- * in it, which needs root. SUDO_UID is part of the input, so tests whose result hangs on it set it
- * themselves.
+ * in it. That needs root, so those tests share a derived fixture, which skips them for any other
+ * user before their body starts. SUDO_UID is part of the input, so the derived fixture also clears
+ * it, and a test that wants a value sets it itself.
  */
 #include "discover/trust.hpp"
 
@@ -84,17 +85,34 @@
         write_file(tree_ / "w/.git/worktrees/wt/commondir", "../..\n");
     }
 
-    // Changes the owner of a path (not following links); only root can.
-    void give_away(const std::string& path) {
+    TempDir tree_;
+};
+
+// For the tests that need files of another user, which only root can make.
+class ForRepositoryPathsAsRoot : public ForRepositoryPaths {
+  protected:
+    // The skip has to be raised here. Raised in a helper, it would end only that helper, and the
+    // test body would go on to judge a tree whose owners never changed.
+    void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "changing ownership needs root";
         }
+        ForRepositoryPaths::SetUp();
+    }
+
+    // Changes the owner of a path (not following links). A failure ends only this function, so
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void give_away(const std::string& path) {
         // Changes this one entry and nothing below it, so a test can make exactly one of the
         // judged paths foreign.
-        ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0);
-    }
-
-    TempDir tree_;
+        ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0)
+            << "cannot change the owner of " << path;
+    }
+
+  private:
+    // For root the answers depend on this variable; an inherited 4242 would make the files given
+    // away count as owned. A test that sets its own value nests inside this guard.
+    ScopedEnv no_sudo_uid_{"SUDO_UID", nullptr};
 };
 
 TEST_F(ForRepositoryPaths, OwnRepositoryIsFullyTrusted) {
@@ -154,19 +172,36 @@
     EXPECT_EQ(*trust, config_value::Trust::Reduced);
 }
 
-TEST_F(ForRepositoryPaths, WorktreeOwnedByAnotherUserReducesTrust) {
-    // ".git" keeps its owner, so the worktree alone brings the level down.
-    give_away(tree_ / "w");
+TEST_F(ForRepositoryPathsAsRoot, WorktreeOwnedByAnotherUserReducesTrust) {
+    ASSERT_NO_FATAL_FAILURE(give_away(tree_ / "w"));
+    {
+        // With the new owner named by sudo, the worktree counts as the user's own and ".git" is
+        // still root's, so nothing is foreign. This is why the fixture clears the variable.
+        ScopedEnv sudo("SUDO_UID", "4242");
+        auto for_sudo_user =
+            trust::for_repository_paths(tree_ / "w/.git", tree_ / "w", "/",
+                                        trust::AskedPath{tree_ / "w/.git", std::nullopt});
+        ASSERT_TRUE(for_sudo_user) << for_sudo_user.error().report();
+        EXPECT_EQ(*for_sudo_user, config_value::Trust::Full);
+    }
+    // The variable is unset again. ".git" keeps its owner, so the worktree alone brings the level
+    // down.
     auto trust = trust::for_repository_paths(tree_ / "w/.git", tree_ / "w", "/",
                                              trust::AskedPath{tree_ / "w/.git", std::nullopt});
     ASSERT_TRUE(trust) << trust.error().report();
     EXPECT_EQ(*trust, config_value::Trust::Reduced);
 }
 
-TEST_F(ForRepositoryPaths, CommonDirectoryOwnedByAnotherUserReducesTrust) {
+TEST_F(ForRepositoryPathsAsRoot, CommonDirectoryOwnedByAnotherUserReducesTrust) {
     // This path leads to "w/.git". The private directory itself stays ours, so the foreign owner
     // is met only by following "commondir".
-    give_away(tree_ / "w/.git/worktrees/wt/../..");
+    ASSERT_NO_FATAL_FAILURE(give_away(tree_ / "w/.git/worktrees/wt/../.."));
+    auto private_dir = trust::owned_by_current_user(tree_ / "w/.git/worktrees/wt");
+    ASSERT_TRUE(private_dir);
+    EXPECT_TRUE(*private_dir);
+    auto common_dir = trust::owned_by_current_user(tree_ / "w/.git");
+    ASSERT_TRUE(common_dir);
+    EXPECT_FALSE(*common_dir);
     auto trust =
         trust::for_repository_paths(tree_ / "w/.git/worktrees/wt", std::nullopt, "/",
                                     trust::AskedPath{tree_ / "w/.git/worktrees/wt", std::nullopt});
@@ -174,9 +209,15 @@
     EXPECT_EQ(*trust, config_value::Trust::Reduced);
 }
 
-TEST_F(ForRepositoryPaths, RootActsForTheSudoUser) {
-    give_away(tree_ / "w");
-    give_away(tree_ / "w/.git");
+TEST_F(ForRepositoryPathsAsRoot, RootActsForTheSudoUser) {
+    ASSERT_NO_FATAL_FAILURE(give_away(tree_ / "w"));
+    ASSERT_NO_FATAL_FAILURE(give_away(tree_ / "w/.git"));
+    // The fixture leaves the variable unset, and being root is not enough to own these files.
+    auto without_sudo =
+        trust::for_repository_paths(tree_ / "w/.git", tree_ / "w", "/",
+                                    trust::AskedPath{tree_ / "w/.git", std::nullopt});
+    ASSERT_TRUE(without_sudo) << without_sudo.error().report();
+    EXPECT_EQ(*without_sudo, config_value::Trust::Reduced);
     {
         // The tree now belongs to 4242 and the process is root, so the id given by sudo makes it
         // count as the user's own. The block restores the variable before the second value is set.
@@ -194,12 +235,9 @@
     EXPECT_EQ(*trust, config_value::Trust::Reduced);
 }
 
-TEST_F(ForRepositoryPaths, SymbolicLinkIsJudgedByItsOwnOwner) {
+TEST_F(ForRepositoryPathsAsRoot, SymbolicLinkIsJudgedByItsOwnOwner) {
     std::filesystem::create_symlink(tree_ / "w/.git", tree_ / "link");
-    give_away(tree_ / "link");
-    // For root the answer depends on this variable; an inherited 4242 would make the link count as
-    // owned.
-    ScopedEnv sudo("SUDO_UID", nullptr);
+    ASSERT_NO_FATAL_FAILURE(give_away(tree_ / "link"));
     auto owned = trust::owned_by_current_user(tree_ / "link");
     ASSERT_TRUE(owned);
     EXPECT_FALSE(*owned);
